Numbering a slice of pre-invoices is harder to follow than it needs to be. The routine goes through the slice's keys again and again and keeps separate tables of counts, numbers and positions to give each document its number. It and deletePreInvoice also declare their SQL statements by hand ahead of the transaction, although the transaction can own them. Please simplify both routines. Numbers, result order, skipped and itemless counts and error texts must stay as they are. The order in which a slice takes its series should become fixed instead of arbitrary.

The awkward part of numberSlice is the stretch between locking the documents and writing the headers. It has to answer one question, which document gets which number, and it uses three hashes for that. `need` counts the documents of each series, `numbers` holds the number lists, and `used` remembers how far each list has been consumed. The `series` hash is consulted again in both loops over `keys`. Nothing here is wrong, but a reader has to check that the count in the first loop and the position in the second loop agree.

The same routine also chooses its statements by hand. `lockQ`, `szlQ`, `bizQ`, `headerQ` and `itemQ` are declared before the ScopedTransaction, because a failed statement may be freed only after the rollback. Their position in the function is therefore significant, and only a comment says so. The choice between `bizQ` and `szlQ` also ties the numbering loop to the literal "BIZ". A third series would quietly share `szlQ` with another one, and that is a strange thing to have to reason about.

deletePreInvoice repeats the pattern. It declares `q` and an array `d[3]` before its transaction, and then keeps a second array `sqls[3]` that must match the first by index. The loop bound 3 is a third copy of the same fact. Changing the set of tables to clear would mean touching all three, and forgetting one gives either an unused query or an index past the end of an array.

ScopedTransaction already solves the lifetime problem. Its header says that the statements run inside it are made by query(), belong to the transaction and are freed only after its end. It keeps them in a std::deque, so a reference to an earlier statement should stay good when another one is added. Both routines can open the transaction first and ask it for each statement at the point of use, and the declaration order stops mattering.

The one hazard of that choice is that a reference from query() is only promised until the transaction is over. I therefore have to make sure that no statement is read after a commit or rollback. In the error branches of deletePreInvoice the text is copied out of lastError() while `tx` is still alive, because the return value is built before the locals are destroyed. In numberSlice, the branch with nothing to number rolls back and returns `out`, which holds plain values and no statement.

For the numbering itself, I want the result list to carry the state. InvoicedDocument already has the key, the number and the series, so the loop that collects itemless documents in slice order can also append each document to be numbered to `out.numbered`, with its number still empty. After that single walk over `keys`, both result lists are in the order of the slice, and the later steps no longer need to go back to `keys` or `series`.

The documents are then grouped by series as pointers into `out.numbered`. Each group asks takeNumbers for as many numbers as it has members and writes them back by position. Count and position now come from the same list, so `need` and `used` have no purpose any more. The pointers are safe because nothing is appended to `out.numbered` once the grouping starts, and they are not used after the numbers have been filled in.

I considered a small helper called once for "SZL" and once for "BIZ". It would read well, but it would write the set of series into numberSlice, and a document of any other series would go through with an empty number. Grouping on `sorozat` covers whatever series the documents actually carry. It also gives each group its own statement from the transaction, so the special case for "BIZ" disappears.

The group container is a QMap and not a QHash, and that is deliberate. `need` is a QHash, whose iteration order is arbitrary, so today two workstations may take the two series in opposite orders. The header of this module says that a number held by another workstation is waited for. With opposite orders, each side could hold a number that the other one is waiting for. A sorted map makes every run take "BIZ" before "SZL", which rules out that crossing within a slice. It needs the QMap include.

Take a slice with keys 5, 7 and 9, where 5 and 9 belong to SZL and 7 to BIZ, and suppose that SZL yields 00000042 and 00000043. Today `need` becomes 2 for SZL and 1 for BIZ. The second loop reads position 0 for key 5, moves to BIZ for key 7, and reads position 1 for key 9. The outcome is 00000042 for key 5, 00000043 for key 9 and the first BIZ number for key 7.

With the grouping, `out.numbered` starts as 5, 7, 9 with empty numbers. The BIZ group holds document 7, and the SZL group holds documents 5 and 9. Filling by position gives 5 the number 00000042 and 9 the number 00000043, while 7 gets the single BIZ number. The list is still in the order 5, 7, 9, and `docKeys` and `docNumbers` are read straight from it, so the two arrays sent to the server hold the same pairs in the same positions.

The skipped count needs some care. It is computed as the number of keys minus the sizes of `series` and `itemless`, and I leave that expression alone instead of deriving it from the result lists. For distinct keys both would agree: 10 keys with 7 to number and 1 itemless give 2 either way. If a key were passed twice, however, the hashes would hold it once and the lists twice, so deriving the count from the lists would change the result.

In deletePreInvoice the loop can run directly over the three delete texts, in the order idoszak, tetel, szamla. For an unnumbered document 12, today `sqls[0]` runs on `d[0]` with 12 bound, then the next two follow by index, and a failure returns the text of the failing statement. With the loop over the texts, each round takes a fresh statement from `tx`, binds 12 and returns its error text in the same way. The key check before the deletes keeps its place under the row lock.

The public functions keep their signatures, so the command line and the register's windows go on calling invoice and deletePreInvoice exactly as before. A test should pin a slice that mixes both series with an itemless document: the numbers ascend within each series in the order of the keys, `numbered` follows that order, and the itemless document is reported without a number. A second one should delete a pre-invoice and then find the key refused. The fixed series order is harder to test without two connections, and I would rely on the map's ordering there.

@@ -13,6 +13,7 @@
 #include "db/tdmdata.h"
 #include "db/transaction.h"
 #include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -95,11 +96,11 @@
 // Numbers one slice of documents in one transaction.
 Result<SliceResult> numberSlice(QSqlDatabase db, const QList<int> &keys, const InvoicingParams &params)
 {
-    // The statements outlive the transaction: a failed one is freed only after the rollback.
-    QSqlQuery lockQ(db), szlQ(db), bizQ(db), headerQ(db), itemQ(db);
     ScopedTransaction tx(db);
     if (!tx.active())
         return Result<SliceResult>::failure(tx.startError());
+    // The transaction owns its statements: a failed one is freed only after the rollback.
+    QSqlQuery &lockQ = tx.query();
 
     // Lock the slice's pre-invoices in key order; one numbered or deleted by another
     // workstation meanwhile drops out here. Items are added or removed only on a pre-invoice
@@ -130,10 +131,14 @@
     // Frees the locking query's result before the other statements run on the same connection.
     lockQ.finish();
     SliceResult out;
-    // Walks the keys rather than the hash, so itemless documents keep the slice's order.
-    for (int k : keys)
+    // Walks the keys rather than the hashes, so both lists keep the slice's order. The documents
+    // to number get their numbers further down.
+    for (int k : keys) {
         if (itemless.contains(k))
             out.withoutItems << itemless.value(k);
+        else if (series.contains(k))
+            out.numbered << InvoicedDocument{k, QString(), series.value(k)};
+    }
     // Keys that matched no unnumbered pre-invoice: for 10 keys with 7 to number and 1 itemless, 2
     // are skipped.
     out.skipped = int(keys.size() - series.size() - itemless.size());
@@ -144,40 +149,32 @@
         return out;
     }
 
-    // Numbers per series in the order of the slice.
-    QHash<QString, int> need;
-    // need counts the documents of each series in this slice.
-    for (int k : keys)
-        if (series.contains(k))
-            ++need[series.value(k)];
-    QHash<QString, QStringList> numbers;
-    for (auto it = need.cbegin(); it != need.cend(); ++it) {
-        // Only "BIZ" gets its own statement; every other series uses szlQ. A failure returns
-        // without a commit.
-        auto taken = takeNumbers(it.key() == QLatin1String("BIZ") ? bizQ : szlQ, it.key(), it.value());
+    // The documents of each series, in the order of the slice. The map goes through the series by
+    // name, so every workstation takes them in the same order and none waits crosswise.
+    QMap<QString, QList<InvoicedDocument *>> bySeries;
+    for (InvoicedDocument &d : out.numbered)
+        bySeries[d.sorozat] << &d;
+    for (auto it = bySeries.cbegin(); it != bySeries.cend(); ++it) {
+        const QList<InvoicedDocument *> &documents = it.value();
+        // Each series gets its own statement. A failure returns without a commit.
+        const auto taken = takeNumbers(tx.query(), it.key(), int(documents.size()));
         if (!taken)
             return Result<SliceResult>::failure(taken.error());
-        numbers.insert(it.key(), taken.value());
-    }
-    QHash<QString, int> used;
+        // takeNumbers returns the numbers ascending, so earlier keys get lower numbers. With keys
+        // 5 (SZL), 7 (BIZ) and 9 (SZL) and SZL numbers 00000042 and 00000043, key 5 gets 00000042,
+        // key 9 gets 00000043 and key 7 gets the first BIZ number.
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            documents.at(i)->bizonylatszam = taken.value().at(i);
+    }
+
+    // Keys and numbers travel as two parallel arrays, which the two unnest calls pair up position
+    // by position.
     QList<int> docKeys;
     QStringList docNumbers;
-    for (int k : keys) {
-        if (!series.contains(k))
-            continue;
-        const QString s = series.value(k);
-        // Numbers are handed out in slice order within each series, and takeNumbers returns them
-        // ascending, so earlier keys get lower numbers. With keys 5 (SZL), 7 (BIZ) and 9 (SZL) and
-        // SZL numbers 00000042 and 00000043, key 5 gets 00000042, key 9 gets 00000043 and key 7
-        // gets the first BIZ number.
-        const QString number = numbers[s].at(used[s]++);
-        docKeys << k;
-        docNumbers << number;
-        out.numbered << InvoicedDocument{k, number, s};
-    }
-
-    // Keys and numbers travel as two parallel arrays, which the two unnest calls pair up position
-    // by position.
+    for (const InvoicedDocument &d : out.numbered) {
+        docKeys << d.kod;
+        docNumbers << d.bizonylatszam;
+    }
     const QString keyArray = db::keyArray(docKeys);
     const QString numberArray = textArrayLiteral(docNumbers);
     {
@@ -185,7 +182,7 @@
         // the fixed due date or null, the issue date again as the base for the payment term, the
         // remark twice (once for the empty test, once as the text appended), then the key and
         // number arrays.
-        QSqlQuery &q = headerQ;
+        QSqlQuery &q = tx.query();
         // The performance date is the fixed one or the period's last day; the due date the
         // fixed one or the issue date plus the document's payment term.
         if (!exec(q, QStringLiteral(
@@ -206,7 +203,7 @@
             return Result<SliceResult>::failure(QStringLiteral("A bizonylatok száma számlázás közben megváltozott."));
     }
     {
-        QSqlQuery &q = itemQ;
+        QSqlQuery &q = tx.query();
         // Every item of each document takes the document's number. The number of items updated is
         // not checked.
         if (!exec(q, QStringLiteral("update tetel t set tetel_bizonylatszam = v.szam"
@@ -342,12 +339,11 @@
 
 Status InvoicingService::deletePreInvoice(int szamlaKod) const
 {
-    QSqlQuery q(m_db);
-    // One query per delete, so that a failed one is freed only after the rollback.
-    QSqlQuery d[3] = {QSqlQuery(m_db), QSqlQuery(m_db), QSqlQuery(m_db)};
     ScopedTransaction tx(m_db);
     if (!tx.active())
         return Status::failure(tx.startError());
+    // The transaction owns its statements: a failed one is freed only after the rollback.
+    QSqlQuery &q = tx.query();
     // The row lock keeps the document from being numbered while it is checked and deleted. A key
     // that matches no document is refused.
     if (!exec(q, QStringLiteral("select coalesce(szamla_bizonylatszam, '') from szamla where kod = ? for update"), {szamlaKod}))
@@ -359,13 +355,15 @@
                                               "Csak előszámla törölhető!"));
     // Frees the locking result before the deletes run on the same connection.
     q.finish();
-    const char *sqls[3] = {"delete from idoszak where szamla_kod = ?", "delete from tetel where tetel_szamla_kod = ?",
-                           "delete from szamla where kod = ?"};
     // Months, items and then the header, so no item or month is left pointing to a deleted
     // document. The first failure returns without a commit.
-    for (int i = 0; i < 3; ++i)
-        if (!exec(d[i], QString::fromLatin1(sqls[i]), {szamlaKod}))
-            return Status::failure(d[i].lastError().text());
+    for (const QString &sql : {QStringLiteral("delete from idoszak where szamla_kod = ?"),
+                               QStringLiteral("delete from tetel where tetel_szamla_kod = ?"),
+                               QStringLiteral("delete from szamla where kod = ?")}) {
+        QSqlQuery &d = tx.query();
+        if (!exec(d, sql, {szamlaKod}))
+            return Status::failure(d.lastError().text());
+    }
     return tx.commit();
 }
 
